A HEIF picture or tile can refer to a property that could not be read from the file. Today that reference is ignored, so the item can pass as neither mirrored nor cropped when it is unclear how to show it. Such an item should not count as plain HEVC, because it could be displayed wrongly.

`Property` walks the indexes of an item and skips any index that is 0 or greater than `properties_.size()`. Index 0 refers to no property, so skipping it is right. An index past the end is different: the file does assign a property to the item, but we have no box for it. This probably happens when a damaged box cuts the reading of `ipco` short, or when the file simply carries a wrong index. `MirroredOrCropped` only asks `Property` for `imir` and `clap`, so it cannot tell "has no such property" from "has a property we could not find", and it answers false for both.

Take an item with indexes 1, 2 and 4 when three properties were read, where the fourth box was meant to be `imir`. At present `Property` skips index 4, both lookups return nothing, and `MirroredOrCropped` returns false, so the lost mirroring goes unnoticed. With the new check, 4 is greater than 3, so `HasUnknownProperty` returns true and so does `MirroredOrCropped`. An item with indexes 0, 1, 2 and 3, none of them `imir` or `clap`, still gets false.

I leave the result of `Property` alone, because a lookup for a codec configuration can still succeed when some other index is bad, and the sizes that `ReadHeifDeclared` reports probably rest on such lookups. Making an unknown index fail every lookup would therefore reach further than needed. `MirroredOrCropped` is the better place, since its purpose is to rule out items that are not shown simply as coded. A lost `irot` matters as well, because its absence would probably be taken as no turn, and the same check covers it. The decoder calls `PrimaryPlainHevc` and should leave the file to libheif when the result is neither a plain picture nor a plain grid, though that path still has to be checked.

A test should take a well-formed file with a plain HEVC primary picture, point one of its associations past the last property, and expect `PrimaryPlainHevc` to give `std::monostate`. A companion case with an index of 0 should still give the plain picture. It is also worth testing a grid in which one tile has the bad index, since tiles probably go through the same check.

@@ -229,11 +229,23 @@
     const auto found = indexes_.find(item);
     if (found == indexes_.end()) return std::nullopt;
     for (const std::uint64_t index : found->second) {
+      // An index past the last property is told by HasUnknownProperty.
       if (index == 0 || index > properties_.size()) continue;
       const Box& property = properties_[index - 1];
       if (property.type == type) return Bytes(property.content);
     }
     return std::nullopt;
+  }
+
+  // Whether the item is given a property past the last one read from
+  // `ipco`: what that property says of the item cannot be known.
+  bool HasUnknownProperty(std::uint64_t item) const {
+    const auto found = indexes_.find(item);
+    if (found == indexes_.end()) return false;
+    for (const std::uint64_t index : found->second) {
+      if (index > properties_.size()) return true;
+    }
+    return false;
   }
 
  private:
@@ -367,8 +379,11 @@
   return sizes;
 }
 
+// Whether the item is mirrored or cropped, or may be: a property of it that
+// is not known could be an `imir` or `clap` box, or an `irot` box that
+// QuarterTurns would miss.
 bool MirroredOrCropped(const MetaItems& items, std::uint64_t item) {
-  return items.Property(item, "imir") || items.Property(item, "clap");
+  return items.HasUnknownProperty(item) || items.Property(item, "imir") || items.Property(item, "clap");
 }
 
 // The quarter turns anticlockwise of the item's `irot` box; nothing when it
